The server deals new connections to its event loops strictly in turn, without regard to how many connections each loop still holds. A connection stays on its loop until it closes, so when lasting clients and brief ones alternate, the lasting ones can all gather on one loop while the other threads have little to do.

Choose the loop for each new connection by how many open connections the loops hold at that moment, preferring the one with the fewest, and keep dealing in turn while they hold equally many. Closed connections must stop counting, and refused newcomers must not count. Callers of the server should need no change.

Today `next_loop()` takes `loops_[next_ % loops_.size()]` and increments `next_`. The only input to that choice is how often it has been asked before. Nothing tells it whether the connections it dealt earlier are still open, so the dealing is fair in the number of connections handed out, but not in the number each loop has to serve now.

That would be harmless if connections lived about equally long, but they do not. An HTTP/2 client may keep one connection for as long as it runs, while a command-line tool opens one for a single request. A connection cannot change loops later either, because its strand is made on the loop that `accept()` passes to `connection_strand`. A bad deal therefore lasts as long as the connection does.

Two loops and two kinds of client show the effect. Suppose a lasting connection and a brief one arrive alternately, and each brief one closes before the next lasting one comes. Under the present lines `next_` is even for every lasting connection, so all of them land on loop 0. After six lasting connections loop 0 holds six and loop 1 holds none, and more arrivals in the same pattern only widen the gap.

The remedy is to keep a count of open connections per loop and to choose the smallest. I put this in a small class, `LoopDealer`, beside the other helpers of the anonymous namespace. Its `deal()` scans the counts starting at the loop whose turn it is, and replaces its choice only when a count is strictly smaller. On a tie the first loop in turn order therefore wins, and `turn_` then moves just past the chosen loop.

With equal counts this gives the same order as today: 0, 1, 0, 1 for two loops. The order also matches while connections only open and none close, because the loop whose turn it is then always has the smallest count. The results differ only once connections have closed unevenly, which is the case the change is about. With one loop the answer is always index 0.

The same alternating arrivals go differently under the new lines. The first two lasting connections both land on loop 0, because the second deal happens while the first brief connection is still open and the counts are level at one each. After that the counts steer the choice: the third goes to loop 1, the fourth to loop 0, the fifth to loop 1 and the sixth to loop 0. Six lasting connections end up as four and two rather than six and none.

That example also shows a limit that I accept. The loop has to be known when `async_accept` starts, since the accepted socket is created on the strand passed to it. The count is therefore read when the accept begins, not when the client arrives, and a connection that closes in between influences only the following choice. I say so in the comment on `accept()`, so that nobody takes the balance for an exact one.

Choosing at arrival would be possible, either by waiting for the listener to become readable and then accepting synchronously, or by releasing the accepted descriptor and assigning it to a socket on another loop. The first needs a non-blocking listener and its own handling of a wake-up with nothing to accept. The second registers each such descriptor with two reactors in succession. Both add work to every accept to correct a choice that is stale by one accept at most, and later deals make up for it.

The harder part is knowing when a connection has gone. The preface detector hands its connection on to one of the protocol handlers, so a decrement in the detector would come far too early. What does live exactly as long as the connection is its `ConnectionSlot`, which is moved from owner to owner and holds a `std::shared_ptr<ServerContext>`. The registry removes its own entry for the connection in that slot's destructor.

I use that pointer. `hold()` makes a `Place`, which increments the loop's count when constructed and decrements it when destroyed, and which also owns the real context. It returns a `shared_ptr` that shares ownership with the `Place` but points at the `ServerContext`. The slot takes it as it takes any context pointer, so `ConnectionSlot` and the protocol handlers need no change. When the slot goes, the `Place` goes with it and the count falls. If making the slot or the detector throws, the same destructor restores the count.

The other route the code suggests is to give `ConnectionSlot` a loop index and let `ConnectionRegistry` keep the numbers under its mutex. That touches a header shared with the protocol sources and adds state to a class whose job is choosing which connection makes room. A count that belongs to the dealing can stay next to it. I also considered weighing loops by calls under way, but that figure changes from moment to moment, whereas the placement lasts as long as the connection.

Counting starts in the branch that builds the detector, after `make_room` has agreed. A newcomer that is refused and closed there never counts, and neither does an accept that ends in an error. A connection told to make room keeps counting until its slot goes, which is right, since its loop still has to close it. When an accept resumes because a connection has just gone, that connection's count may still be there for an instant, and the effect is again limited to one choice.

For threads, `deal()` and `hold()` are called only around the accept, one at a time, so `turn_` stays a plain integer as `next_` was. The decrement may happen on whichever loop's thread lets the slot go, so each count is an atomic. The counts are held through `shared_ptr`, so a `Place` can be destroyed safely whatever happens to the dealer. `dealer_` is emplaced in the constructor once `loops_` is full, as `acceptor_` and `pause_` are, and it knows loops only by index, so it does not prolong their lives.

A test can run two threads, let a route record its thread id, and open lasting and brief connections alternately. Handlers probably run on their connection's loop thread, which still has to be checked. It should pin that the lasting connections end up on both threads, and that connections which all stay open alternate as they do now. Callers such as the gateway's process use only `Server::bind` and `serve()`, or `Server::start`, and notice nothing but the placement. The public header still describes the dealing as in turn, which then holds in full only for evenly loaded loops, so its wording should be updated separately.

@@ -1,7 +1,10 @@
 #include "http/server.hpp"
 
+#include <atomic>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -86,6 +89,71 @@
   }
 }
 
+// Decides which event loop a new connection goes to: the one that holds the fewest connections
+// and, of those that hold equally few, the next in turn. A connection stays on its loop until it
+// closes, and it may last a single request or as long as its client runs: dealt in turn alone,
+// the lasting ones can gather on one loop, whose thread then does most of the work.
+//
+//   const std::size_t at = dealer.deal();            // as the accept begins
+//   ConnectionSlot slot(dealer.hold(at, context));   // counted on loop `at` until the slot goes
+//
+// Thread safety: deal() and hold() are for the accepting side alone, one call at a time.
+// Connections go on any loop's thread, so the counts are atomics; each is shared with the
+// connections it counts, so that none of them needs the dealer to exist still.
+class LoopDealer {
+ public:
+  explicit LoopDealer(std::size_t loops) {
+    counts_.reserve(loops);
+    for (std::size_t i = 0; i < loops; ++i) counts_.push_back(std::make_shared<Count>(0));
+  }
+
+  // The index of the loop for the next connection, which counts there only once it is held.
+  std::size_t deal() {
+    std::size_t chosen = 0;
+    int fewest = std::numeric_limits<int>::max();
+    for (std::size_t step = 0; step < counts_.size(); ++step) {
+      const std::size_t at = (turn_ + step) % counts_.size();
+      const int held = counts_[at]->load();
+      if (held < fewest) {
+        fewest = held;
+        chosen = at;
+      }
+    }
+    turn_ = chosen + 1;
+    return chosen;
+  }
+
+  // The server's context as a connection on loop `at` is to hold it: the connection counts on
+  // that loop until it lets the pointer go.
+  std::shared_ptr<ServerContext> hold(std::size_t at, std::shared_ptr<ServerContext> context) {
+    ServerContext* shared = context.get();
+    auto place = std::make_shared<Place>(std::move(context), counts_[at]);
+    return std::shared_ptr<ServerContext>(std::move(place), shared);
+  }
+
+ private:
+  using Count = std::atomic<int>;
+
+  // One connection's place on its loop; keeps the context that the connection's pointer names.
+  class Place {
+   public:
+    Place(std::shared_ptr<ServerContext> context, std::shared_ptr<Count> count)
+        : context_(std::move(context)), count_(std::move(count)) {
+      ++*count_;
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    ~Place() { --*count_; }
+
+   private:
+    std::shared_ptr<ServerContext> context_;
+    std::shared_ptr<Count> count_;
+  };
+
+  std::vector<std::shared_ptr<Count>> counts_;  // open connections, by loop
+  std::size_t turn_ = 0;                        // where deal() starts looking
+};
+
 bool is_transient_accept_error(const beast::error_code& ec) {
   return ec == asio::error::connection_refused || ec == asio::error::connection_aborted ||
          ec == asio::error::connection_reset;
@@ -116,7 +184,8 @@
 // One event loop per thread, each connection on one of them: a connection's handlers and the
 // answers posted to it then run on one thread, with no hand-off between threads of a shared loop
 // on the way (the single-request latency is mostly such wake-ups). Each connection still has its
-// strand, so socket access stays serialised whatever runs the loop.
+// strand, so socket access stays serialised whatever runs the loop. As a connection never changes
+// loops, a new one goes to the loop that holds the fewest (LoopDealer).
 class Server::Impl {
  public:
   Impl(const ServerOptions& options, std::shared_ptr<const Site> site)
@@ -131,6 +200,7 @@
                              options.max_connections + ConnectionRegistry::kClosing + 1);
     }
     context_->guard = std::make_shared<LoopGuard>(loops_);
+    dealer_.emplace(loops_.size());
     acceptor_.emplace(*loops_.front());
     pause_.emplace(*loops_.front());
   }
@@ -179,16 +249,12 @@
   std::uint16_t port() const { return port_; }
 
  private:
-  // Connections are dealt to the loops in turn.
-  asio::io_context& next_loop() {
-    asio::io_context& loop = *loops_[next_ % loops_.size()];
-    ++next_;
-    return loop;
-  }
-
+  // The loop is chosen as the accept begins, since the socket is made on it: a connection that
+  // closes while the accept waits makes a difference only to the choice after this one.
   void accept() {
-    acceptor_->async_accept(connection_strand(next_loop()), [this](beast::error_code ec,
-                                                                   tcp::socket socket) {
+    const std::size_t at = dealer_->deal();
+    acceptor_->async_accept(connection_strand(*loops_[at]), [this, at](beast::error_code ec,
+                                                                       tcp::socket socket) {
       if (ec == asio::error::operation_aborted) return;
       if (ec) {
         if (is_transient_accept_error(ec)) return accept();
@@ -205,7 +271,8 @@
                    peer_text(socket));
         socket.close(ignored);
       } else {
-        std::make_shared<PrefaceDetector>(std::move(socket), ConnectionSlot(context_))->start();
+        ConnectionSlot slot(dealer_->hold(at, context_));
+        std::make_shared<PrefaceDetector>(std::move(socket), std::move(slot))->start();
       }
       accept_when_room();
     });
@@ -227,7 +294,7 @@
   std::optional<asio::steady_timer> pause_;
   std::shared_ptr<ServerContext> context_;
   std::vector<std::thread> threads_;
-  std::size_t next_ = 0;  // touched only by the accepting handler, one at a time
+  std::optional<LoopDealer> dealer_;  // used only around the accept, one call at a time
   std::uint16_t port_ = 0;
 };
 
